The screen pass tests share one GL context and one current picture, but the tests that change them put the picture and the clear colour back only in their last lines. When an ASSERT stops CopyFollowsThePictureRectangle early, the 640x300 picture stays in place, and whichever screen pass test runs next may fail for no reason of its own. Each screen pass test should start from the 800x600 picture. Picture, viewport, clear colour, scissor test and depth test should be put back even after a failed ASSERT, with a test that pins this. Keep all present checks.

The tests in this suite work on state that outlives them. The GL context is opened once per test process and kept current, and pictureRect is a global of the director. Whatever a test does to either of them is still there when the next test begins, unless the test undoes it.

Today the undoing is ordinary code at the end of a test body. CopyFollowsThePictureRectangle ends with fitPicture(800, 600) and glClearColor(0, 0, 0, 0.5f), the test about the context's limits ends with fitPicture(800, 600), and the first test ends with the same glClearColor call. That works as long as the body reaches its last line. A failed ASSERT returns from the body at once, so those lines are then skipped.

CopyFollowsThePictureRectangle is where this can really happen. It calls fitPicture(640, 300) and right after that asserts that pictureRect.x is 120. Suppose a mistake in the fitting code makes x 119. The assertion fails correctly, the body returns, and pictureRect goes on describing a 400x300 picture inside a 640x300 drawable. In declared order the damage is hidden, because the next test calls fitPicture(1600, 1200) for itself. With GoogleTest's shuffle option the next test can be RegionIsDrawnUprightAndStretched, which only creates the texture and sets a 512x512 viewport. Its copy would then probably be drawn over the small picture, and its pixel checks would fail too. One fault is reported as two, and the second report points at the wrong place.

There is a matching gap at the start. The first two tests depend on the 800x600 picture, yet neither of them asks for it at the top of its body. They get it because the default happens to be 800x600, or because an earlier test was polite enough to restore it. A test should establish what it depends on, so I want to cover both ends.

A fixture fits this well. GoogleTest calls TearDown after the body whether the body finished or was stopped by an ASSERT, which is exactly the guarantee the trailing lines lack. SetUp can open the context and select the 800x600 picture in one place. The tests keep their suite name, ScreenPass, so a filter that selects them by name still selects them. Every test of the suite has to become a TEST_F, because GoogleTest does not allow one suite to mix TEST and TEST_F.

I considered two smaller remedies. Turning the ASSERT_EQ on pictureRect.x into an EXPECT_EQ would let the body run to its end, but it would loosen a precondition: the pixel checks further down make no sense when the picture is not where they expect it. Calling fitPicture(800, 600) at the top of each test would repair the starting picture, but a stopped test would still pass its clear colour or scissor test on to tests of other suites in the same process. Saving everything with glPushAttrib is also tempting, but pictureRect is not GL state, and I would have to check which groups the GLES layer actually saves.

So useWholeWindow puts known values in place: the 800x600 picture, a viewport of the same size through setViewport, the scissor test off, and the clear colour 0, 0, 0, 0.5 that the tests already restore today. SetUp and TearDown both call it. The depth test is different, because these lines do not tell me which value the context starts with. The first test switches it on and nothing at its end switches it back, so SetUp records what it finds in depthTest and TearDown restores that.

One edge case needs care. If openTestGlContext returns false, the ASSERT_TRUE in SetUp fails and GoogleTest skips the body, but it still calls TearDown. Without a guard, TearDown would make GL calls with no context, which the present tests never do in that situation. The contextOpen member stays false in that case and TearDown returns at once, so a machine without a usable driver still gets just the failed assertion.

createScreenTexture stays in the test bodies and does not move into SetUp. The test about the texture's size has to call it after fitPicture(1600, 1200), since the size it makes is the very thing under test. Making a 512-pixel texture beforehand would add work there and blur what that test shows.

With the same faulty x of 119, the assertion in CopyFollowsThePictureRectangle still fails and still stops the body. The difference comes afterwards. TearDown calls fitPicture(800, 600), so pictureRect.width goes from 400 back to 800 and the region from 256 back to 512, and the viewport becomes 0, 0, 800, 600. A RegionIsDrawnUprightAndStretched that runs next starts as it would alone, and only the test that found the fault is red. When no assertion fails, the tests that restore the picture and clear colour today end with those same values.

The guarantee deserves its own test, because the other tests pass with or without it while nothing fails. I cannot provoke a failed ASSERT without turning the run red, but I can build the state one leaves behind: the 640x300 picture, a region-sized viewport, the scissor test on, a red clear colour and the depth test flipped. The new test then calls TearDown itself and checks each of these values. GoogleTest calls TearDown again afterwards, which is harmless because the function only sets fixed values and the recorded depth test. The expected numbers follow from director.h, which says that at 800x600 the picture is the whole drawable with a 512-pixel region.

OrthoModes remains a plain TEST. It is a separate suite that works on the matrices, and it opens the context for itself, so it needs neither the picture nor the clear colour from this fixture. No check in the existing screen pass tests is removed or relaxed; what leaves the bodies is the repeated opening of the context and the trailing restore lines that the fixture now covers.

@@ -14,10 +14,43 @@
 
 namespace {
 void readMatrix(GLenum which, GLfloat* m) { glGetFloatv(which, m); }
+
+// The context and pictureRect outlive each test, and a failed ASSERT skips the rest of a body. So
+// SetUp starts every test from the whole 800x600 window, and TearDown, which runs after a failed
+// ASSERT too, goes back to it.
+class ScreenPass : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(openTestGlContext());
+        contextOpen = true;
+        depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        useWholeWindow();
+    }
+
+    void TearDown() override {
+        if (!contextOpen) return;  // it runs after a failed SetUp as well
+        useWholeWindow();
+        if (depthTest) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+    }
+
+    bool contextOpen = false;
+    bool depthTest = false;  // as the test found it
+
+private:
+    static void useWholeWindow() {
+        fitPicture(800, 600);
+        setViewport(pictureRect.width, pictureRect.height);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 0.5f);
+    }
+};
 }  // namespace
 
-TEST(ScreenPass, CopyLeavesTheStateOverlaysStartFrom) {
-    ASSERT_TRUE(openTestGlContext());
+TEST_F(ScreenPass, CopyLeavesTheStateOverlaysStartFrom) {
     createScreenTexture();
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, 512, 512);
@@ -47,11 +80,9 @@
         EXPECT_NEAR(c[1], 102, 2);
         EXPECT_NEAR(c[2], 153, 2);
     }
-    glClearColor(0, 0, 0, 0.5f);
-}
-
-TEST(ScreenPass, RegionIsDrawnUprightAndStretched) {
-    ASSERT_TRUE(openTestGlContext());
+}
+
+TEST_F(ScreenPass, RegionIsDrawnUprightAndStretched) {
     createScreenTexture();
     glViewport(0, 0, 512, 512);
     glClearColor(0, 0, 0, 1);
@@ -80,8 +111,7 @@
 // In a drawable wider than 4:3 the region is taken from the picture's lower-left corner, scaled
 // with the picture's height, and drawn over the picture only; outside it the drawable is black and
 // the scenes' clear colour is kept for the next frame.
-TEST(ScreenPass, CopyFollowsThePictureRectangle) {
-    ASSERT_TRUE(openTestGlContext());
+TEST_F(ScreenPass, CopyFollowsThePictureRectangle) {
     createScreenTexture();
     fitPicture(640, 300);  // a 400x300 picture at x 120, region 256
     ASSERT_EQ(pictureRect.x, 120);
@@ -126,14 +156,11 @@
     for (int x : {120, 320, 519}) {
         for (int y : {0, 150, 299}) EXPECT_EQ(pixel(x, y), 0x00ff00) << x << "," << y;  // all green
     }
-    fitPicture(800, 600);
-    glClearColor(0, 0, 0, 0.5f);
 }
 
 // The texture holds the region, not the picture: created for a 1600x1200 picture it is 1024
 // pixels square (the picture's size would be about 600 MB at the largest drawables).
-TEST(ScreenPass, TextureIsMadeAtTheRegionsSize) {
-    ASSERT_TRUE(openTestGlContext());
+TEST_F(ScreenPass, TextureIsMadeAtTheRegionsSize) {
     fitPicture(1600, 1200);
     createScreenTexture();
     GLint width = 0, height = 0;
@@ -147,8 +174,7 @@
 
 // A drawable beyond this context's limits gets a picture within them and one line saying so, once
 // for that size.
-TEST(ScreenPass, ADrawableBeyondTheLimitsIsKeptWithinThemAndSaidOnce) {
-    ASSERT_TRUE(openTestGlContext());
+TEST_F(ScreenPass, ADrawableBeyondTheLimitsIsKeptWithinThemAndSaidOnce) {
     GLint viewport[2] = {0, 0}, texture = 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
@@ -164,7 +190,35 @@
     EXPECT_EQ(pictureRect.x, (beyond * 4 / 3 - pictureRect.width) / 2);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("beyond this GL's limits"), std::string::npos) << said;
-    fitPicture(800, 600);
+}
+
+// TearDown is called by hand on the kind of state a failed ASSERT leaves; the second call, after
+// the body, sets the same values again.
+TEST_F(ScreenPass, TearDownPutsBackWhatAStoppedTestLeaves) {
+    fitPicture(640, 300);
+    setViewport(pictureRect.region, pictureRect.region);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 0, 1);
+    if (depthTest) {
+        glDisable(GL_DEPTH_TEST);
+    } else {
+        glEnable(GL_DEPTH_TEST);
+    }
+    TearDown();
+    EXPECT_EQ(pictureRect.x, 0);
+    EXPECT_EQ(pictureRect.width, 800);
+    EXPECT_EQ(pictureRect.region, 512);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[2], 800);
+    EXPECT_EQ(viewport[3], 600);
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    EXPECT_EQ(clearColour[0], 0.0f);
+    EXPECT_EQ(clearColour[3], 0.5f);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest);
 }
 
 TEST(OrthoModes, BothRestoreBothMatricesAndLeaveModelviewCurrent) {
